The COM number, TCP port, IP and IPKKT tables take one entry per register even when registers share a value. Filling them therefore costs the square of the number of registers sharing it, and long runs of equal entries slow other lookups. SOCKS ports avoid this, but their table is discarded whenever the other tables grow, so a later const lookup rebuilds it from scratch. I want shared values to cost no more than distinct ones in every table, and the SOCKS table to stay usable once built. Each lookup must still give the first register in list order.

The weakness is in `Index`. For COM numbers, TCP ports, IP and IPKKT it calls `Add` unconditionally, once per register. `TPositionIndex::Add` walks from the hashed slot to the first empty one, so a value that is already present makes it step over every equal entry. The present comment admits that a value held twice may stand twice and treats only SOCKS ports as worth protecting.

Take 1000 registers that all have TCP port 7777, given to an object whose tables are large enough from the start. The first `Add` finds its slot empty, the second passes one occupied slot, and the last passes 999. Together the 1000 calls pass at least 0 + 1 + ... + 999 = 499500 occupied slots. `FTCPPorts` ends with a run of 1000 equal entries, and a lookup of any other port that hashes into that run compares its way to the end of it.

Looking up 7777 itself is correct and quick, because the earliest entry comes first in the run. So this is a cost problem and not a wrong answer. It still matters, because the class exists so that a large file does not cost the square of its length.

The settings read calls `FindReadCollision` before `AddNext`, so registers it accepts probably never share these values. The service, however, also builds a `TRegisterHolders` directly over its whole device list when it looks for a free port, and that path adds whatever the list contains. How often such a list really has shared values still has to be checked, but the class should not depend on its callers having filtered them.

The second problem is how the tables grow. `AddNext` tests `FComNumbers.Full()` on behalf of four tables, which is valid only while all four take one entry per register. When the test succeeds, it also clears `FSocksPortsBuilt`. `Index` clears that flag too when `FSocksPorts` is full. In both cases the next `SocksPort` call rebuilds the table from position 0, although it is a const method and its comment mentions only the first lookup as a write.

The two problems have to be solved together. Once a value is entered only once, the tables no longer fill at the same rate: with 1000 distinct COM numbers and one shared TCP port, `FComNumbers` has 1000 entries and `FTCPPorts` has one. The reverse is possible as well, with repeated COM numbers and distinct ports. Then `FComNumbers.Full()` says nothing about `FTCPPorts`, which could fill completely, and a probe for an absent value in a completely filled table would never reach an empty slot. Each table therefore has to test and grow itself.

I put both rules into one file-local template, `EnterNext`, which takes the devices, the table, the field and the position. A template fits because the fields are either `int32_t` or `String`, and `TPositionIndex::HashOf` already accepts both. Keeping it in an anonymous namespace leaves the class declaration alone. Repeating the find-then-add test and the growth loop for each of five fields would be the alternative, and five copies could easily drift apart.

Inside `EnterNext`, a small lambda hashes the field, searches the table for an equal value and calls `Add` only when there is none. Positions come in ascending order, both from `AddNext` and during a rebuild, so the entry that stays is the first holder. For the 1000 registers on port 7777, position 0 is entered and the other 999 calls find it and stop. `TCPPort(7777)` gives 0 as before, and a lookup of another port meets at most one entry for 7777. The price for distinct values is an extra search before each `Add`, which normally ends after a short probe.

When a table is full, it is reset with room for `2 * (APosition + 1)` entries and positions 0 up to, but not including, `APosition` are entered again. At most `APosition` entries come back, so there is always room for the new one and for at least as many registers again before the next growth. That keeps the total cost of rebuilding proportional to the list. The added 1 also means that growth at position 0 asks for room for two entries instead of none. A full table grows even if the incoming value turns out to be known, which wastes at most one early rebuild and keeps the test simple. The loop bound is `APosition` and not `FCount`, because `Index(FCount++)` has already counted the new register by the time the body runs.

For SOCKS ports, `IndexSocksPort` becomes a single call to `EnterNext`, and `Index` calls it whenever the table has been built. Nothing clears the flag any more. Suppose eight registers are added, port 1080 is looked up, and a ninth register makes the tables grow. Today the flag is cleared and the next lookup enters all nine again. With the new lines `AddNext` updates the table, and the next lookup only reads. The table is still built lazily, so a read that never asks for SOCKS ports does not pay for it. The comment in `SocksPort` can then truthfully say that only the first lookup writes.

No lookup result changes, so tests should pin results and not table contents. A useful one starts with a small expected size, pushes and adds registers past several growths, and lets some share a COM number, a port or an empty address. After each `AddNext` it compares every lookup with a plain scan of the list. For instance, with 7777 at positions 0 and 12, `TCPPort` must give 0 before and after growth, and a value that no register has must give `kNone`.

The same test should call `SocksPort` early and then keep adding registers, some with a known port and some with a new one, since that exercises the table that now grows after it has been built. A case where COM numbers repeat while TCP ports are all distinct is also worth having, because it is the one that fails if anyone goes back to a single fullness test for all tables.

@@ -2,11 +2,37 @@
  * Answers which register first holds a value, by hashing it, taking candidate positions from an
  * index and comparing each with the field in the list itself. The indexes store positions only, so
  * the list may reallocate, but it must outlive this object and keep added registers in place and
- * unchanged. AddNext reads the element at FCount, so a register is pushed onto the list first and
+ * unchanged. Each index holds a value once, under the first register that has it, so registers
+ * sharing a value do not lengthen the probes, and each index grows on its own.
+ * AddNext reads the element at FCount, so a register is pushed onto the list first and
  * added here afterwards. FindReadCollision runs before that push; a register already added would
  * collide with itself.
  */
 #include "settings/RegisterHolders.h"
+
+namespace {
+
+// Enters the register at APosition into the index of AField, unless an earlier register holds the
+// same value. Positions must come in ascending order, so the entry that stays is the first holder.
+// A full index is first built anew from the positions before APosition; it then has room for at
+// least as many registers again, so the rebuilding stays proportional to the list.
+template <class TValue>
+void EnterNext(const std::vector<TPPPDevice>& ADevices, TPositionIndex& AIndex, TValue TPPPDevice::*AField,
+               uint32_t APosition) {
+  const auto enter = [&](uint32_t AEntry) {
+    const TValue& value = ADevices[AEntry].*AField;
+    const size_t hash = TPositionIndex::HashOf(value);
+    const auto same = [&](uint32_t AOther) { return ADevices[AOther].*AField == value; };
+    if (AIndex.Find(hash, same) == TPositionIndex::kNone) AIndex.Add(hash, AEntry);
+  };
+  if (AIndex.Full()) {
+    AIndex.Reset(2 * (size_t{APosition} + 1));
+    for (uint32_t i = 0; i < APosition; ++i) enter(i);
+  }
+  enter(APosition);
+}
+
+}  // namespace
 
 TRegisterHolders::TRegisterHolders(const std::vector<TPPPDevice>& ADevices, size_t AExpected)
     : FDevices(ADevices), FComNumbers(AExpected), FTCPPorts(AExpected), FIPs(AExpected), FIPKKTs(AExpected) {}
@@ -17,30 +43,19 @@
 }
 
 void TRegisterHolders::AddNext() {
-  // One test serves four tables: they are sized alike and take one entry per register, so they
-  // fill together. FCount still leaves out the new register, so after 8 registers the loop enters
-  // 0 to 7 again and the last line adds position 8 once.
-  if (FComNumbers.Full()) {
-    for (TPositionIndex* index : {&FComNumbers, &FTCPPorts, &FIPs, &FIPKKTs}) index->Reset(2 * FCount);
-    FSocksPortsBuilt = false;
-    for (uint32_t i = 0; i < FCount; ++i) Index(i);
-  }
+  // FCount already includes the new register while Index runs; the position passed is the old
+  // FCount, and a table that has to grow goes by that position.
   Index(FCount++);
 }
 
-// Open addressing finds the earliest entry of a value first, so a value held
-// twice may stand twice; only SOCKS ports, which many registers share, are
-// indexed once, to keep their probes short.
+// The tables fill at different rates, since a shared value takes one entry however many registers
+// hold it; so each one is tested for room, and grows, by itself.
 void TRegisterHolders::Index(uint32_t APosition) {
-  const TPPPDevice& device = FDevices[APosition];
-  FComNumbers.Add(TPositionIndex::HashOf(device.ComNumber), APosition);
-  FTCPPorts.Add(TPositionIndex::HashOf(device.TCPPort), APosition);
-  if (FSocksPortsBuilt && FSocksPorts.Full())
-    FSocksPortsBuilt = false;  // built anew, larger, at the next lookup
-  else if (FSocksPortsBuilt)
-    IndexSocksPort(APosition);
-  FIPs.Add(TPositionIndex::HashOf(device.IP), APosition);
-  FIPKKTs.Add(TPositionIndex::HashOf(device.IPKKT), APosition);
+  EnterNext(FDevices, FComNumbers, &TPPPDevice::ComNumber, APosition);
+  EnterNext(FDevices, FTCPPorts, &TPPPDevice::TCPPort, APosition);
+  if (FSocksPortsBuilt) IndexSocksPort(APosition);  // else the first lookup enters it
+  EnterNext(FDevices, FIPs, &TPPPDevice::IP, APosition);
+  EnterNext(FDevices, FIPKKTs, &TPPPDevice::IPKKT, APosition);
 }
 
 uint32_t TRegisterHolders::ComNumber(int32_t AValue) const { return Find(FComNumbers, &TPPPDevice::ComNumber, AValue); }
@@ -48,7 +63,8 @@
 uint32_t TRegisterHolders::SocksPort(int32_t AValue) const {
   if (!FSocksPortsBuilt) {
     // The first lookup writes the mutable table although the method is const, so it counts as a
-    // write where threads share the object.
+    // write where threads share the object. Later lookups only read: from here on AddNext keeps
+    // the table complete.
     FSocksPorts.Reset(FCount);
     for (uint32_t i = 0; i < FCount; ++i) IndexSocksPort(i);
     FSocksPortsBuilt = true;
@@ -59,9 +75,7 @@
 // Called in ascending position, so if registers 0 and 3 both use 1080 only 0 is entered, which is
 // the one a lookup must give.
 void TRegisterHolders::IndexSocksPort(uint32_t APosition) const {
-  const int32_t value = FDevices[APosition].SocksPort;
-  if (Find(FSocksPorts, &TPPPDevice::SocksPort, value) == kNone)
-    FSocksPorts.Add(TPositionIndex::HashOf(value), APosition);
+  EnterNext(FDevices, FSocksPorts, &TPPPDevice::SocksPort, APosition);
 }
 uint32_t TRegisterHolders::IP(const String& AValue) const { return Find(FIPs, &TPPPDevice::IP, AValue); }
 uint32_t TRegisterHolders::IPKKT(const String& AValue) const { return Find(FIPKKTs, &TPPPDevice::IPKKT, AValue); }
